The Data Format menu has three radio groups: output format, date and time. The display settings tests try the check mark for the date group alone, with bounds typed in as 74 and 76, so a wrong bound in the display settings, or a fault in another group, goes unnoticed. Refusals are thinly tested too: just one id that is no output format is tried. Please have the tests cover the check mark, the group bounds, the patterns and the walker's output options across all three groups and the ids directly around them, with radios identified by their command names.

The display settings tests state the right rules but apply them to only part of the menu. ExactlyTheStoredRadioIsChecked runs stored ids 74 to 76 against radios 74 to 76, which is the date group, and then makes one call with 80 to show that an id outside the group is refused. Nothing in it concerns the output formats or the time resolutions, although the display settings header declares bounds for all three groups.

The second weakness is where the bounds come from. The test passes the literals 74 and 76 to radio_checked and never mentions first_date_format or last_date_format. If last_date_format were set to ID_DATE_DMY by mistake, its value would be 75, yet the test would still pass 76 and succeed. The function is tested, but the constants that should be passed to it are not.

The literals also make the pattern table hard to review. A row with 78 and "hh:mm:ss.xxx" says nothing about which radio it means unless the reader looks the number up. The output format table already uses vorm_command_ids names, so I follow that convention in the pattern rows. Since I name many more ids directly, I also include gui/command_ids.h instead of relying on another header to bring it in.

I want one description of the groups that the tests can share. A small radio_group struct holds a label for failure messages, the two declared bounds and the list of radios by name. The list repeats information on purpose. If I derived the radios from first and last, a wrong bound would produce a wrong list that agrees with it, and the comparison would prove nothing.

That comparison gets its own test, GroupBoundsHoldTheirOwnRadios. It starts at 68 and walks through the groups in order, expecting each first bound, each named id and each last bound to match the running number. The ids are then pinned as 68 to 73 for output formats, 74 to 76 for dates and 77 to 79 for times. This matters because the numeric literals leave the other tests, and I don't want to lose the check on the numbers they implied.

With the mistaken last_date_format of 75, the walk checks 74, 75 and 76 against the three date ids and arrives at 77. It then expects the last bound to be 76, finds 75 and fails with the label "date". The present lines accept the same mistake silently, because the typed-in 76 hides it.

For the check mark, I keep both existing assertions, the count of checked radios and the direct question about the stored radio, and run them for every group. Stored ids and radio ids both range from before_groups to after_groups, which are 67 and 80. The expected count is 1 when the stored id belongs to the group and 0 otherwise. Together the two assertions say that the stored radio is checked and that it is the only one.

Take 78, the milliseconds radio, as the stored id. The present lines never pass 78 to radio_checked at all. In the new loop, the time group counts radios from 67 to 80 and expects exactly one to be checked, and radio 78 itself must be that one. For the date group with the same stored 78, the count must be 0, and asking about radio 78 with the bounds 74 and 76 must return false, because it is no radio of that group.

The present call with radio 80, stored 80 and bounds 74 and 76 remains covered. It is the case where the date group meets a stored id of 80, the upper end of the range. The new loop also tries the lower side, for example 73 stored and asked about with the date bounds, which the present lines leave out. The declaration's comment, that only the radio whose id is the stored one is checked within the group, supports both expectations.

The pattern table keeps its eight cases, including the two without a pattern: ID_FORMAT_CSV_PER_PATH is 73, and after_groups is 80. I add a separate test for the wider range instead of filling the table with rows of two null pointers. For each id from 67 to 80, date_pattern_for must succeed exactly for the date group and time_pattern_for exactly for the time group. The text passed in must still be "keep" whenever the answer is false.

For ID_FORMAT_L2T, whose value is 70, the present pattern rows have no entry. The new test calls both functions with 70, expects false twice and expects both strings to remain "keep". For 75 it expects the date call to succeed and replace "keep", while the time call fails and leaves its string alone. The exact pattern texts stay in the table, so the loop only needs to know whether the text changed.

The output format test needs two additions. Its table lists what each format writes, but nothing says that the table is complete. I collect the ids as the rows run and compare them with the radios of the output format group. If a seventh format were added to the group's list without a row here, the two vectors would differ and the test would fail, so its copies, offsets and cluster runs could not go unstated.

The other addition concerns refusal. At present only ID_DATE_MDY is tried as an id that is no output format. The new loop tries 67 and 74 through 80, skipping the six formats, with a fresh walker_output_writes each time. It expects false and three unset members for each id. I do not start from a struct with members already set, because the header does not say whether a refused call leaves them alone, and a test shouldn't invent that promise.

The loops take membership from the declared bounds through in_group, so they depend on those bounds being right, and the separate bounds test carries that burden. I considered giving each group its own copy of the check mark test, but three near-identical bodies would drift apart, while the label and stored id in the message already identify a failure. The work amounts to 630 calls of radio_checked, which is trivial, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/command_ids.h"
 #include "gui/display_settings.h"
 #include "gui/program_paths.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,41 @@
 using namespace nesk_gui;
 
 namespace {
+
+// A radio group of the Data Format menu: its bounds and its radios by name.
+struct radio_group {
+  const char* name;
+  int first, last;
+  std::vector<int> ids;
+};
+
+// The groups in the order of their ids. The radios are listed, not derived
+// from the bounds, so that a wrong bound shows.
+const std::vector<radio_group>& radio_groups() {
+  static const std::vector<radio_group> groups = {
+      {"output format",
+       first_output_format,
+       last_output_format,
+       {vorm_command_ids::ID_FORMAT_DEFAULT, vorm_command_ids::ID_FORMAT_CSV, vorm_command_ids::ID_FORMAT_L2T,
+        vorm_command_ids::ID_FORMAT_BODYFILE, vorm_command_ids::ID_FORMAT_HASHFILE,
+        vorm_command_ids::ID_FORMAT_CSV_PER_PATH}},
+      {"date",
+       first_date_format,
+       last_date_format,
+       {vorm_command_ids::ID_DATE_MDY, vorm_command_ids::ID_DATE_DMY, vorm_command_ids::ID_DATE_YMD}},
+      {"time",
+       first_time_format,
+       last_time_format,
+       {vorm_command_ids::ID_TIME_SECONDS, vorm_command_ids::ID_TIME_MILLISECONDS,
+        vorm_command_ids::ID_TIME_MICROSECONDS}},
+  };
+  return groups;
+}
+
+// The ids just below the first group and just above the last one.
+const int before_groups = first_output_format - 1, after_groups = last_time_format + 1;
+
+bool in_group(int id, int first, int last) { return first <= id && id <= last; }
 
 TEST(DisplaySettings, RadioPatterns) {
   struct {
@@ -24,9 +60,14 @@
     const char* date;
     const char* time;
   } cases[] = {
-      {74, "mm/dd/yyyy", nullptr}, {75, "dd/mm/yyyy", nullptr},   {76, "yyyy-mm-dd", nullptr},
-      {77, nullptr, "hh:mm:ss"},   {78, nullptr, "hh:mm:ss.xxx"}, {79, nullptr, "hh:mm:ss.xxxxxx"},
-      {73, nullptr, nullptr},      {80, nullptr, nullptr},
+      {vorm_command_ids::ID_DATE_MDY, "mm/dd/yyyy", nullptr},
+      {vorm_command_ids::ID_DATE_DMY, "dd/mm/yyyy", nullptr},
+      {vorm_command_ids::ID_DATE_YMD, "yyyy-mm-dd", nullptr},
+      {vorm_command_ids::ID_TIME_SECONDS, nullptr, "hh:mm:ss"},
+      {vorm_command_ids::ID_TIME_MILLISECONDS, nullptr, "hh:mm:ss.xxx"},
+      {vorm_command_ids::ID_TIME_MICROSECONDS, nullptr, "hh:mm:ss.xxxxxx"},
+      {vorm_command_ids::ID_FORMAT_CSV_PER_PATH, nullptr, nullptr},
+      {after_groups, nullptr, nullptr},
   };
   for (auto& c : cases) {
     std::string date = "keep", time = "keep";
@@ -38,13 +79,43 @@
 }
 
 TEST(DisplaySettings, ExactlyTheStoredRadioIsChecked) {
-  for (int stored = 74; stored <= 76; ++stored) {
-    int checked = 0;
-    for (int id = 74; id <= 76; ++id) checked += radio_checked(id, stored, 74, 76);
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(radio_checked(stored, stored, 74, 76));
-  }
-  EXPECT_FALSE(radio_checked(80, 80, 74, 76));  // outside the group
+  for (const radio_group& group : radio_groups()) {
+    // A stored id outside the group checks no radio at all.
+    for (int stored = before_groups; stored <= after_groups; ++stored) {
+      const bool own = in_group(stored, group.first, group.last);
+      int checked = 0;
+      for (int id = before_groups; id <= after_groups; ++id) {
+        checked += radio_checked(id, stored, group.first, group.last);
+      }
+      EXPECT_EQ(checked, own ? 1 : 0) << group.name << ", stored " << stored;
+      EXPECT_EQ(radio_checked(stored, stored, group.first, group.last), own) << group.name << ", stored " << stored;
+    }
+  }
+}
+
+// Each group's bounds take in its own radios and no other id: the ids run
+// from 68 on without a gap, through the groups in order.
+TEST(DisplaySettings, GroupBoundsHoldTheirOwnRadios) {
+  int next = 68;
+  for (const radio_group& group : radio_groups()) {
+    EXPECT_EQ(group.first, next) << group.name;
+    for (int id : group.ids) EXPECT_EQ(id, next++) << group.name;
+    EXPECT_EQ(group.last, next - 1) << group.name;
+  }
+}
+
+// Only a date radio has a date pattern and only a time radio a time
+// pattern; for any other id the text passed in stays as it was.
+TEST(DisplaySettings, PatternsStayWithinTheirOwnGroup) {
+  for (int id = before_groups; id <= after_groups; ++id) {
+    const bool is_date = in_group(id, first_date_format, last_date_format);
+    const bool is_time = in_group(id, first_time_format, last_time_format);
+    std::string date = "keep", time = "keep";
+    EXPECT_EQ(date_pattern_for(id, date), is_date) << id;
+    EXPECT_EQ(date != "keep", is_date) << id;
+    EXPECT_EQ(time_pattern_for(id, time), is_time) << id;
+    EXPECT_EQ(time != "keep", is_time) << id;
+  }
 }
 
 TEST(DisplaySettings, OutputFormatsAndTheWalkerOptions) {
@@ -62,16 +133,22 @@
       {vorm_command_ids::ID_FORMAT_HASHFILE, false, false, false},
       {vorm_command_ids::ID_FORMAT_CSV_PER_PATH, true, true, true},
   };
+  std::vector<int> listed;
   for (const auto& c : cases) {
+    listed.push_back(c.id);
     walker_output_writes writes;
     ASSERT_TRUE(walker_writes_for_format(c.id, writes)) << c.id;
     EXPECT_EQ(writes.copies, c.copies) << c.id;
     EXPECT_EQ(writes.record_offset, c.record_offset) << c.id;
     EXPECT_EQ(writes.cluster_runs, c.cluster_runs) << c.id;
   }
-  walker_output_writes none;
-  EXPECT_FALSE(walker_writes_for_format(vorm_command_ids::ID_DATE_MDY, none));
-  EXPECT_FALSE(none.copies || none.record_offset || none.cluster_runs);
+  EXPECT_EQ(listed, radio_groups().front().ids);  // a row for every format
+  for (int id = before_groups; id <= after_groups; ++id) {
+    if (in_group(id, first_output_format, last_output_format)) continue;
+    walker_output_writes none;
+    EXPECT_FALSE(walker_writes_for_format(id, none)) << id;
+    EXPECT_FALSE(none.copies || none.record_offset || none.cluster_runs) << id;
+  }
 }
 
 // The program folder is the executable's own: a link to it or a name a
